ReadPeLayout does too much inline. It picks the directory offset for PE32 and PE32+, checks that the resource entry exists and reads that entry, all between reading the headers and mapping the root. The "no resource directory" failure is written twice, the two HeaderReader::Read overloads each spell out the same "runs past the end of the file" message, and the root check tests for a missing section that a failed mapping already covers. Please state each of these once and let ReadPeLayout read as a sequence of steps. Layout values, error texts and the order of the checks must stay the same.

ReadPeLayout handles the optional header in one long stretch of its own body. It checks that the magic can be read, turns the magic into directories_at, computes resource_at, checks the header length and the directory count, reads the RVA and the size, and rejects zeros. Only then does it come back to its real sequence, which is the section table and the mapping of the root. The names magic, directories_at and resource_at stay in scope until the end of the function, although nothing after this stretch needs them.

Some failures are also written more than once. "no resource directory" is raised when the header is too short or declares too few directories, and again when the RVA or the size is 0. To a user these are the same condition. In HeaderReader, both Read overloads build the same sentence from what, " at ", the offset and " runs past the end of the file". If one wording changed and the other did not, the same fault would be reported differently depending on which overload met it.

The third awkward spot is the root check, section == nullptr || !root. MapRva is declared to return an offset only when the bytes lie within one section's data and within the file. An rva that no section holds therefore already gives an empty root. The null test adds no case, but it makes a reader wonder whether there is one in which the mapping succeeds without a section.

For the message, I add a private noreturn member to HeaderReader, FailPastEnd, which takes the offset and the description and passes the finished sentence to Fail. Each overload keeps its own test. The array overload relies on source_.Read returning false. The vector overload must still call Contains before it allocates, as its comment explains. Merging the overloads completely would lose either the fixed-size array or that early check, so I share only the wording.

For the optional header, I move the work into two functions in the anonymous namespace. DirectoriesAt maps the magic to 96 or 112 and fails for any other value. FindResourceEntry checks the header, reads the entry and returns a small ResourceEntry with an rva and a size. I could also have kept the block in place and only joined the two "no resource directory" checks into one condition. That would read fields at resource_at in the same expression that proves they exist, so it would be correct only through short-circuiting, and the long body would remain.

Instead, ResourceEntry starts with both fields at 0, and they are filled only if the header is long enough and the count is greater than kResourceDirectoryIndex. A single zero test afterwards covers the entry that is absent and the entry that is empty. The length comparison still stands to the left of the &&, so the count is read only from a header that reaches past it. The new condition is the exact negation of the old one: < becomes >=, <= becomes > and || becomes &&.

Take a PE32 optional header of 224 bytes whose directory count is 2. Today directories_at is 96 and resource_at is 112. The length test passes because 224 is not below 120, but the count of 2 is not above the index, so the first Fail raises "no resource directory". With the new code the same comparison leaves entry at its zeros, and the one remaining check raises the same text. If the count is 16, the RVA is 0x3000 and the size is 0, the present code gets through to the second Fail, while the new code fills the entry and stops at the same single check. The message is identical in both cases.

Now take a sound PE32+ header with a count of 16, an RVA of 0x3000 and a size of 0x500. Both versions use 112 for the directories and 128 for the resource entry, and they read the count at 108. layout.resource_rva becomes 0x3000 and the mapping is asked for 0x500 bytes. A header with neither known magic, say 0x107, still fails with "optional header magic 0x107 (PE32 or PE32+ expected)", because Hex receives the same 16-bit value.

The order of the checks matters, because a damaged file can be wrong in several ways and the first fault found decides the message. I call FindResourceEntry directly after the optional header is read and before ReadSections. A file with no resource directory and a truncated section table therefore still reports the missing directory. Inside the function the order also stays as it is: the header too short for a magic, then an unknown magic, then the missing or empty entry.

In the root check I test only root, and I ask for the section after that check. At this point the mapping has succeeded, so SectionOf must find a section for the same rva and the pointer can be dereferenced. I put a short comment there, because the guarantee comes from MapRva and not from a visible null test. The failure message keeps its text and takes both numbers from the entry, which are the values it prints today. The calculation of section_end and resource_limit is unaffected.

The callers have nothing to adapt to. ResourceLibrary's code builds its layout from ReadPeLayout(*source_, display_name_), and the resource directory code calls layout_.MapRva(rva, size). Both signatures stay as they are, and so do the fields of PeLayout. The new functions and the struct have internal linkage or are local to the anonymous namespace, so the header needs no change.

Tests should pin down the messages as well as the successes. Useful cases are a PE32 and a PE32+ image that give the same resource_rva, an optional header one byte too short for the resource entry, a count of 2 against a count of 3, a zero RVA and a zero size separately, and an rva outside every section. One truncated read through each Read overload would show that the shared sentence carries the right description and offset. These cases should all pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -44,14 +44,14 @@
   template <std::size_t N>
   std::array<std::uint8_t, N> Read(std::uint64_t offset, const char* what) const {
     std::array<std::uint8_t, N> bytes{};
-    if (!source_.Read(offset, bytes)) Fail(std::string(what) + " at " + Hex(offset) + " runs past the end of the file");
+    if (!source_.Read(offset, bytes)) FailPastEnd(offset, what);
     return bytes;
   }
 
   std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t size, const char* what) const {
     // Checked before the vector is allocated, so a size taken from a damaged header fails here
     // instead of asking for that much memory.
-    if (!source_.Contains(offset, size)) Fail(std::string(what) + " at " + Hex(offset) + " runs past the end of the file");
+    if (!source_.Contains(offset, size)) FailPastEnd(offset, what);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     source_.Read(offset, bytes);
     return bytes;
@@ -62,6 +62,10 @@
   }
 
  private:
+  [[noreturn]] void FailPastEnd(std::uint64_t offset, const char* what) const {
+    Fail(std::string(what) + " at " + Hex(offset) + " runs past the end of the file");
+  }
+
   const ByteSource& source_;
   const std::string& display_name_;
 };
@@ -83,6 +87,37 @@
     sections.push_back(section);
   }
   return sections;
+}
+
+// The resource entry of the data directories: an RVA and a size, 4 bytes each.
+struct ResourceEntry {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// Where the data directories start in an optional header with this magic: 16 bytes later in PE32+
+// than in PE32, because its address and size fields are wider.
+std::size_t DirectoriesAt(const HeaderReader& reader, std::uint16_t magic) {
+  if (magic == kPe32Magic) return 96;
+  if (magic == kPe32PlusMagic) return 112;
+  reader.Fail("optional header magic " + Hex(magic) + " (PE32 or PE32+ expected)");
+}
+
+ResourceEntry FindResourceEntry(const HeaderReader& reader, const std::vector<std::uint8_t>& optional) {
+  if (optional.size() < 2) reader.Fail("no optional header");
+  std::size_t directories_at = DirectoriesAt(reader, Le16(optional, 0));
+  // 112 in PE32 and 128 in PE32+.
+  std::size_t resource_at = directories_at + kResourceDirectoryIndex * 8;
+  ResourceEntry entry;
+  // The directory count sits just before the first directory and must be at least 3. The length
+  // test comes first so that the count is read only from a header long enough to hold it.
+  if (optional.size() >= resource_at + 8 && Le32(optional, directories_at - 4) > kResourceDirectoryIndex) {
+    entry.rva = Le32(optional, resource_at);
+    entry.size = Le32(optional, resource_at + 4);
+  }
+  // An entry the header does not hold has stayed zero, so this covers absent and empty ones alike.
+  if (entry.rva == 0 || entry.size == 0) reader.Fail("no resource directory");
+  return entry;
 }
 
 }  // namespace
@@ -136,40 +171,20 @@
 
   std::uint64_t optional_at = coff_at + kCoffHeaderSize;
   std::vector<std::uint8_t> optional = reader.Read(optional_at, optional_size, "the optional header");
-  if (optional.size() < 2) reader.Fail("no optional header");
-  std::uint16_t magic = Le16(optional, 0);
-  std::size_t directories_at = 0;
-  if (magic == kPe32Magic) {
-    // The data directories start here in PE32, and 16 bytes later in PE32+, whose address and size
-    // fields are wider.
-    directories_at = 96;
-  } else if (magic == kPe32PlusMagic) {
-    directories_at = 112;
-  } else {
-    reader.Fail("optional header magic " + Hex(magic) + " (PE32 or PE32+ expected)");
-  }
-  std::size_t resource_at = directories_at + kResourceDirectoryIndex * 8;
-  // A directory is an RVA and a size, 4 bytes each, so the resource one starts at 112 in PE32 and
-  // at 128 in PE32+. The directory count sits just before the first of them and must be at least
-  // 3. The length test comes first so that the count is read only from a header long enough to
-  // hold it.
-  if (optional.size() < resource_at + 8 || Le32(optional, directories_at - 4) <= kResourceDirectoryIndex) {
-    reader.Fail("no resource directory");
-  }
-  layout.resource_rva = Le32(optional, resource_at);
-  std::uint32_t resource_size = Le32(optional, resource_at + 4);
-  if (layout.resource_rva == 0 || resource_size == 0) reader.Fail("no resource directory");
+  ResourceEntry resource = FindResourceEntry(reader, optional);
+  layout.resource_rva = resource.rva;
 
   // The section table follows the optional header at the size the COFF header declares, not at a
   // fixed distance.
   layout.sections = ReadSections(reader, optional_at + optional_size, section_count);
-  const PeSection* section = layout.SectionOf(layout.resource_rva);
-  std::optional<std::uint64_t> root = layout.MapRva(layout.resource_rva, resource_size);
-  if (section == nullptr || !root) {
-    reader.Fail("the resource directory (RVA " + Hex(layout.resource_rva) + ", " + std::to_string(resource_size) +
+  std::optional<std::uint64_t> root = layout.MapRva(resource.rva, resource.size);
+  if (!root) {
+    reader.Fail("the resource directory (RVA " + Hex(resource.rva) + ", " + std::to_string(resource.size) +
                 " bytes) does not lie within a section's data in the file");
   }
   layout.resource_offset = *root;
+  // MapRva maps only an rva that SectionOf finds, so the section is not null here.
+  const PeSection* section = layout.SectionOf(resource.rva);
   // Tables and names may lie anywhere in the rest of the section.
   std::uint64_t section_end = std::min<std::uint64_t>(std::uint64_t{section->raw_offset} + section->extent, layout.file_size);
   // MapRva has already placed the root inside both the section and the file, so this cannot wrap.
